When a switcher sends a field outside its accepted range, the device rules turn it into an unknown value and leave no trace. An IP address with missing octets, an empty TCP port text and a quick-view window number out of range are handled just as silently. An empty entry therefore gives no hint whether the device sent nonsense or sent nothing. Setting the environment variable DEVICE_RULES_TRACE should make each of these cases report, on the standard error stream, what arrived and what became of it. Without the variable the program must stay quiet, and results must not change either way.

These rules decide which raw reply fields become state and which are thrown away. The shared helper `within()` compares a value with two inclusive bounds and returns `std::nullopt` when it falls outside them. At that moment the value, the bounds and the reason are all known, and all three are lost, because the caller receives only an empty optional.

That loss matters because the emptiness is ambiguous further on. Several callers apply `value_or(-1)` or store the empty optional as it is, so a routing input of 0 ends up as a missing selection, just like an input that was never reported. Somebody looking at a blank control has to capture the serial traffic and compare it with the ranges by hand.

Three other places are just as quiet. `ipAddress()` gives up when octets are missing and no address is known, but when one is known it fills the gaps from it, so the result can mix fresh and older octets. `tcpPortText()` turns an empty text into no port. `chooseQvSource()` returns the sources untouched for a window outside the array.

I want the report at the point of rejection and not in the callers. The device model, the pages and the command-line tool all use these rules, so reporting there would repeat the same text many times and would need the bounds a second time. Inside `within()` the bounds are already parameters, and they are in the device's own numbering because the offset is applied later. The message can therefore print exactly the numbers that appear in the reply line.

What `within()` lacks is the name of the field. I considered `std::source_location`, which would leave the calls alone, but its function name is spelled differently by each compiler and says nothing about the reply keyword. A short literal passed as the first argument is plainer: `"VS IN input"`, `"EDID choice"`, `"IRT OUT source"`. It pairs the keyword with the part of the line that is meant, which matters for a reply such as IRT OUT that carries an output as well as a source.

Output has to be opt-in. The command-line tool shares this code, and unexpected text on its standard error stream could disturb scripts that read it. A helper, `tracing()`, checks whether DEVICE_RULES_TRACE is present in the environment, whatever its value, so even a value of 0 turns the trace on. It keeps the answer in a function-local static, so the environment is read once, on the first rejection. The consequence is that the variable must be set before the program starts, and the comment says so.

Messages go to `std::clog` through a second helper, `trace()`, which puts the prefix, the message and the newline into one string before writing it. A single insertion makes it less likely that lines from different threads are mixed than a chain of insertions would. Each message is built only after `tracing()` has returned true, so a valid value pays nothing beyond passing one pointer, and a rejected one pays only for the check when the trace is off.

Take `routingSelection(0)`. Today the value is below the low bound 1, so the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and with the variable set the line "device rules: VS IN input 0 is outside 1..10, treated as unknown" appears. `routingSelection(10)` gives 9 both before and after, and prints nothing in either case.

For the address, suppose the first two octets arrive as 192 and 168, the last two are absent, and 10.0.0.5 is known. Both versions return 192.168.0.5. The new one can also say "device rules: HIP/NMK/RIP address is missing octets 3 4, kept from the known address". If no address is known, the result is `std::nullopt` and the same line ends in "treated as unknown". The function is not told which of the three replies it is serving, so the text names all three keywords and does not guess. The octets are counted from 1, as a person reads an address.

The quick-view case differs in kind, because the window number comes from a caller and not from a reply. Window 4 leaves the array as it is, and that stays so. The trace then reads "device rules: quick-view window 4 is outside 0..3, sources left unchanged". The upper limit is taken from `sources.size()`, so it agrees with the check above it. The number is the 0-based one that the function receives, which a reader of the trace should keep in mind, since the command-line tool subtracts 1 from its window before the call.

There is some repetition that I accept. If a page and the device model both process the same reply, one bad field produces more than one line, and a device that keeps sending it produces a line each time. Suppressing repeats would need shared state in what are otherwise plain functions, and for a trace that somebody turns on deliberately the repetition is tolerable. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if warnings are treated as errors there.

Tests should pin the return values first, with the variable unset and with it set: both ends of a range, the values just beyond them, and a partial address with and without a known one. For the output, a test can start a process with the variable set, call `routingSelection(11)` and look for the value 11 and the range 1..10 on standard error, then do the same without the variable and expect no text. Setting the variable halfway through one process is not a valid test, because the first rejection fixes the answer.

@@ -3,20 +3,46 @@
  * within() with its inclusive bounds and an offset that turns the device's 1-based numbers into
  * 0-based indexes. ipAddress() merges a partial address into the known one. chooseQvSource() swaps
  * sources so that no two quick-view windows show the same input.
+ *
+ * With DEVICE_RULES_TRACE set in the environment, each value that a rule turns away or has to fill
+ * in is reported on the standard error stream. The results are the same with and without it.
  */
 #include "session/DeviceRules.h"
 
 #include "protocol/TextPrefix.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace session {
 namespace {
 
-// The value less `offset` when the value lies in [low, high], else unknown.
-std::optional<int> within(int value, int low, int high, int offset = 0) {
+// True when DEVICE_RULES_TRACE is set, to any value. The environment is read once, at the first
+// value that is turned away, so the variable has to be set before the program starts.
+bool tracing() {
+    static const bool on = std::getenv("DEVICE_RULES_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one trace line. Callers ask tracing() first, so that no text is built when it is off.
+void trace(const std::string &message) {
+    // The line goes out in one piece, so that lines of different threads are less likely to mix.
+    const std::string line = "device rules: " + message + '\n';
+    std::clog << line;
+}
+
+// The value less `offset` when the value lies in [low, high], else unknown. `field` names the value
+// in the trace: the reply's keyword and the part of the line that is meant.
+std::optional<int> within(const char *field, int value, int low, int high, int offset = 0) {
     // Both bounds are inclusive. For example, routingSelection(10) gives 9, while 0 or 11 gives
     // nullopt.
-    if (value < low || value > high)
+    if (value < low || value > high) {
+        if (tracing())
+            trace(std::string(field) + ' ' + std::to_string(value) + " is outside " + std::to_string(low) +
+                  ".." + std::to_string(high) + ", treated as unknown");
         return std::nullopt;
+    }
     // The offset is subtracted only after the range check, so the bounds are always in the
     // device's own numbering.
     return value - offset;
@@ -25,48 +51,48 @@
 } // namespace
 
 std::optional<int> routingSelection(int input) {
-    return within(input, 1, 10, 1);
+    return within("VS IN input", input, 1, 10, 1);
 }
 
 std::optional<int> edidChoice(int choice) {
-    return within(choice, 0, protocol::kEdidChoiceCount - 1);
+    return within("EDID choice", choice, 0, protocol::kEdidChoiceCount - 1);
 }
 
 std::optional<int> audioRouteInput(int input) {
-    return within(input, 1, 9, 1);
+    return within("EAS input", input, 1, 9, 1);
 }
 
 std::optional<int> irRouteSource(int source) {
-    return within(source, 1, 4, 1);
+    return within("IRT OUT source", source, 1, 4, 1);
 }
 
 std::optional<int> audioMode(int mode) {
-    return within(mode, 0, 2);
+    return within("EXA MODE mode", mode, 0, 2);
 }
 
 std::optional<int> mvMode(int mode) {
-    return within(mode, 0, 1);
+    return within("MVW mode", mode, 0, 1);
 }
 
 std::optional<int> qvSource(int digit) {
-    return within(digit, 1, 9, 1);
+    return within("QVW VS digit", digit, 1, 9, 1);
 }
 
 std::optional<int> colourComponent(int value) {
-    return within(value, 0, 255);
+    return within("BLC component", value, 0, 255);
 }
 
 std::optional<int> borderWidth(int width) {
-    return within(width, 0, 15);
+    return within("BLW width", width, 0, 15);
 }
 
 std::optional<int> mvAudioSource(int source) {
     // There is no offset here, because the state keeps MV audio as 1..10 rather than 0-based.
-    return within(source, 1, 10);
+    return within("MAS source", source, 1, 10);
 }
 
 std::optional<int> deviceAddress(int address) {
-    return within(address, 0, protocol::kMaxDeviceAddress);
+    return within("ADDR address", address, 0, protocol::kMaxDeviceAddress);
 }
 
 int flagValue(bool flag) {
@@ -79,26 +105,40 @@
     // check below returns nullopt.
     DeviceState::IpAddress out = known.value_or(DeviceState::IpAddress{});
     bool all = true;
+    std::string missing; // for the trace: the absent octets, counted from 1
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (fields.octets[i])
+        if (fields.octets[i]) {
             out[i] = *fields.octets[i];
-        else
+        } else {
             all = false;
+            if (tracing())
+                missing += ' ' + std::to_string(i + 1);
+        }
     }
+    if (!all && tracing())
+        trace("HIP/NMK/RIP address is missing octets" + missing +
+              (known ? ", kept from the known address" : ", treated as unknown"));
     if (!all && !known)
         return std::nullopt;
     return out;
 }
 
 std::optional<std::string> tcpPortText(const std::string &text) {
-    if (text.empty())
+    if (text.empty()) {
+        if (tracing())
+            trace("TIP port text is empty, treated as no port");
         return std::nullopt;
+    }
     return text;
 }
 
 std::array<int, 4> chooseQvSource(std::array<int, 4> sources, int window, int source) {
-    if (window < 0 || window >= static_cast<int>(sources.size()))
+    if (window < 0 || window >= static_cast<int>(sources.size())) {
+        if (tracing())
+            trace("quick-view window " + std::to_string(window) + " is outside 0.." +
+                  std::to_string(sources.size() - 1) + ", sources left unchanged");
         return sources;
+    }
     const auto w = static_cast<std::size_t>(window);
     for (std::size_t other = 0; other < sources.size(); ++other) {
         // Only the first window already showing the source is swapped. For {0,1,2,3} with window 0
